The tests hardly cover the allocation path for buffers whose size a file decides. No test calls `zum_try_realloc`, so nothing would notice if a refused resize released or damaged the caller's block. The zero-size test promises silence but never looks at standard error, `zum_mul` is not checked right at its limit, and nothing shows that `ZUMIO_QUIET` silences a refused `zum_try_malloc`. Please extend the tests to pin down these behaviours, including that the process can still allocate after a refused 2 GiB request. The library and the existing checks should stay as they are.

The header separates two families of allocation. `zum_malloc` and `zum_realloc` end the process on failure, while `zum_try_malloc` and `zum_try_realloc` return nullptr after a message, so that one damaged or absurd file fails with a status of its own. The second family has the more delicate contract, because the caller goes on running with whatever state the failure leaves behind. That is the contract I want the tests to hold.

The largest gap is `zum_try_realloc`, which no test calls. Its header comment makes three promises: a refused request returns nullptr after the message, the block is then left as it was, and size 0 frees the block. An implementation that frees the block on refusal would break the second promise and give its callers a dangling pointer, yet the present tests would still pass.

`ZeroSizesGiveNullWithoutMessage` has a smaller weakness. Its name promises that there is no message, but its body only compares three results with nullptr. If `zum_malloc(0, "chanv")` printed a line and then returned nullptr, the test would pass. I capture standard error around the calls and require the library's part of it to be empty. The existing comparisons stay, and `zum_malloc_array`, `zum_try_malloc` and `zum_try_malloc_array` join them with a size or count of 0.

I deliberately keep `zum_try_realloc` with size 0 out of that captured group. The header says that it frees the block and gives nullptr, but it does not state in so many words that no message appears. A separate test therefore checks only the null result. The release itself is left to the leak check of the sanitizer run, which is how the present test already treats `zum_realloc`.

A correct caller of `zum_try_realloc` has to keep the old pointer until it knows the result. Assigning the result straight to the old variable would lose the block on refusal. Three of the new tests need this step, so I put it in one small helper, `grow`, which works on a `zum_unique<char>`. On refusal it returns false and does not touch the owner. On success it calls `release` before `reset`, because the resize has already consumed the old pointer and `reset` alone would free it a second time.

For successful growth I could run the body of `ReallocGrowsAndKeepsContents` against both functions. That test starts from a null block, however, and the header describes `zum_try_realloc` as growing an existing one. I prefer a test that starts from `zum_try_malloc` and doubles the buffer repeatedly, as a reader that does not know its final size would do. This also exercises several moves of the block instead of one.

The numbers in that test are small and easy to follow. The block starts with 16 bytes of 'a'. The letters 'b' to 'i' then drive eight doublings, and each letter fills the half that was just gained, so the last step writes 2048 bytes of 'i' and the size ends at 4096. A string built alongside with the same fills is compared with the whole block at the end. A resize that lost or shifted any earlier part would therefore show up.

The refusal test writes `0123456789abcdef` into a block of 16 bytes and asks for `kHuge` bytes, which is `SIZE_MAX / 2`. `grow` must return false, and the same 16 bytes must still be readable through the owner. The block must then grow to 4096 bytes, accept a write at index 4095 and still begin with the same text. If the library freed the block on refusal, the sanitizer run would stop at the first read after it.

I stay cautious about the message of a refused resize. The header promises a message that names the label but does not give its wording, so I look for `trgv` in the output rather than for a full line. For `zum_try_malloc` I do compare the complete line, with the label and the byte count, because the existing test of that function probably pins the same wording already. Both comparisons go through `library_output`, which keeps the sanitizer's own notes out of the result.

`zum_mul` matters here because sizes taken from files go through it before they reach an allocation. The present test checks 3 times 5 and `SIZE_MAX / 2 + 1` times 2. A replacement that refused whenever `count >= SIZE_MAX / size` would satisfy both checks, although it would wrongly refuse products that fit. The limit itself needs a check from each side.

With a `size_t` of 64 bits, `SIZE_MAX / 8` times 8 is `SIZE_MAX - 7`, which fits, so the result must hold that value. One more element gives exactly 2 to the power of 64, which must give `std::nullopt`. I write the expected value through `sizeof(double)` and a remainder, so that the check does not depend on the width of `size_t`. `SIZE_MAX` times 1 and 0 times `SIZE_MAX` complete the edge, since both products fit as well.

`kHuge` is a request that no allocator can serve, whereas a damaged file may well give a size that looks plausible. I therefore add a case with 2147483648 bytes in a child process that calls `limit_address_space` first. That helper makes requests above 1 GiB fail, and its comment says that the sanitizer build caps its allocations instead, so the case should behave alike in both builds. The child then makes a small request, which must succeed, and reports the outcome through its exit status. A second child does the same with a resize.

The `ZUMIO_QUIET` case also runs in a child process. Setting the variable in the test process would affect later tests, and I would still have to check whether the library reads it on each message or only once. The child sets it, makes one request for `kHuge` bytes and one whose byte count overflows, and exits with status 0 if both return nullptr. The parent requires the library's output to be empty. I use only `zum_try_malloc` and its array form there.

The children must also be clean for the leak check, because `std::exit` does not run the destructors of local objects. In the resize case I reset the owner before exiting, and in the plain request the small block lives in a temporary that ends with its expression. Everything here uses functions that the header already declares, together with matchers from the test library, so neither an include nor the library has to change.

@@ -60,11 +60,27 @@
 constexpr size_t kHuge = SIZE_MAX / 2;
 const std::string kHugeText = std::to_string(kHuge);
 
+// Resizes an owned block as a caller with a file's size must: a refused request
+// leaves the owner as it was.
+bool grow(zum_unique<char>& block, size_t size, const char* label) {
+    void* grown = zum_try_realloc(block.get(), size, label);
+    if (grown == nullptr) return false;
+    // The old pointer is spent: it must not be freed again by reset.
+    static_cast<void>(block.release());
+    block.reset(static_cast<char*>(grown));
+    return true;
+}
+
 TEST(ZumAllocTest, ZeroSizesGiveNullWithoutMessage) {
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(zum_malloc(0, "chanv"), nullptr);
+    EXPECT_EQ(zum_malloc_array<double>(0, "epochv"), nullptr);
+    EXPECT_EQ(zum_try_malloc(0, "buf"), nullptr);
+    EXPECT_EQ(zum_try_malloc_array<double>(0, "epochv"), nullptr);
     EXPECT_EQ(zum_realloc(nullptr, 0, "ext"), nullptr);
     // The block is released: the leak check of the sanitizer run sees it.
     EXPECT_EQ(zum_realloc(zum_malloc(32, "buf"), 0, "ext"), nullptr);
+    EXPECT_THAT(library_output(::testing::internal::GetCapturedStderr()), ::testing::IsEmpty());
 }
 
 TEST(ZumAllocTest, ReallocGrowsAndKeepsContents) {
@@ -76,6 +92,24 @@
     block[4095] = 'z';
     EXPECT_EQ(std::string(block, 16), "0123456789abcdef");
     std::free(block);
+}
+
+// A reader that learns its size as it goes doubles its buffer: each step keeps
+// what the earlier ones wrote.
+TEST(ZumAllocTest, TryReallocKeepsContentsThroughRepeatedGrowth) {
+    size_t size = 16;
+    zum_unique<char> block(zum_try_malloc_array<char>(size, "trgv"));
+    ASSERT_NE(block, nullptr);
+    std::memset(block.get(), 'a', size);
+    std::string expected(size, 'a');
+    for (char fill = 'b'; fill <= 'i'; ++fill) {
+        ASSERT_TRUE(grow(block, 2 * size, "trgv"));
+        std::memset(block.get() + size, fill, size);
+        expected.append(size, fill);
+        size *= 2;
+    }
+    EXPECT_EQ(size, size_t{4096});
+    EXPECT_EQ(std::string(block.get(), size), expected);
 }
 
 TEST(ZumAllocTest, StrnewLeavesRoomAfterTheTerminator) {
@@ -89,6 +123,12 @@
 TEST(ZumAllocTest, MulDetectsOverflow) {
     EXPECT_EQ(zum_mul(3, 5), size_t{15});
     EXPECT_EQ(zum_mul(SIZE_MAX / 2 + 1, 2), std::nullopt);
+    // The limit is exact: the largest count that fits is served, one more is not.
+    constexpr size_t kMostDoubles = SIZE_MAX / sizeof(double);
+    EXPECT_EQ(zum_mul(kMostDoubles, sizeof(double)), SIZE_MAX - SIZE_MAX % sizeof(double));
+    EXPECT_EQ(zum_mul(kMostDoubles + 1, sizeof(double)), std::nullopt);
+    EXPECT_EQ(zum_mul(SIZE_MAX, 1), size_t{SIZE_MAX});
+    EXPECT_EQ(zum_mul(0, SIZE_MAX), size_t{0});
 }
 
 // The channel adds its prefix to a message that starts with it already, so a
@@ -137,6 +177,27 @@
     EXPECT_NE(block, nullptr);
 }
 
+// A refused resize leaves the block to its owner: the contents stay, and the
+// block can still grow to a size that the allocator can give.
+TEST(ZumAllocTest, TryReallocFailureLeavesTheBlockUsable) {
+    zum_unique<char> block(zum_try_malloc_array<char>(16, "trgv"));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block.get(), "0123456789abcdef", 16);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(grow(block, kHuge, "trgv"));
+    EXPECT_THAT(library_output(::testing::internal::GetCapturedStderr()),
+                ::testing::HasSubstr("trgv"));
+    EXPECT_EQ(std::string(block.get(), 16), "0123456789abcdef");
+    ASSERT_TRUE(grow(block, 4096, "trgv"));
+    block.get()[4095] = 'z';
+    EXPECT_EQ(std::string(block.get(), 16), "0123456789abcdef");
+}
+
+TEST(ZumAllocTest, TryReallocToZeroReleasesTheBlock) {
+    // As for zum_realloc, the leak check of the sanitizer run sees the release.
+    EXPECT_EQ(zum_try_realloc(zum_try_malloc(32, "buf"), 0, "ext"), nullptr);
+}
+
 // Makes every request above 1 GiB fail in this process. The sanitizer build
 // caps its allocations instead: it needs address space for its own records.
 void limit_address_space() {
@@ -160,4 +221,42 @@
               " bytes!\n"));
 }
 
+// A damaged file may give a size that looks plausible and is still too large:
+// the request is refused, and the process can go on allocating.
+TEST(ZumAllocDeathTest, RefusedTryRequestsLeaveTheProcessAllocating) {
+    constexpr size_t kAboveLimit = size_t{1} << 31;
+    EXPECT_EXIT(
+        {
+            limit_address_space();
+            const bool refused = zum_try_malloc(kAboveLimit, "buf") == nullptr;
+            const bool served = zum_unique<char>(zum_try_malloc_array<char>(16, "buf")) != nullptr;
+            std::exit(refused && served ? 0 : 1);
+        },
+        ExitedWithCode(0),
+        StrEq("libzum: not enough memory for buf (" + std::to_string(kAboveLimit) + " bytes)\n"));
+    EXPECT_EXIT(
+        {
+            limit_address_space();
+            zum_unique<char> block(zum_try_malloc_array<char>(16, "trgv"));
+            const bool refused = !grow(block, kAboveLimit, "trgv");
+            const bool served = grow(block, 4096, "trgv");
+            // std::exit runs no destructor of a local object.
+            block.reset();
+            std::exit(refused && served ? 0 : 1);
+        },
+        ExitedWithCode(0), ::testing::ResultOf(library_output, ::testing::HasSubstr("trgv")));
+}
+
+// The variable is set in a child process, so that no other test runs quietly.
+TEST(ZumAllocDeathTest, QuietSilencesRefusedTryRequests) {
+    EXPECT_EXIT(
+        {
+            setenv("ZUMIO_QUIET", "", 1);
+            const bool refused = zum_try_malloc(kHuge, "buf") == nullptr &&
+                                 zum_try_malloc_array<double>(SIZE_MAX / 4, "epochv") == nullptr;
+            std::exit(refused ? 0 : 1);
+        },
+        ExitedWithCode(0), ::testing::ResultOf(library_output, ::testing::IsEmpty()));
+}
+
 }  // namespace
